The sample level's sky test accepts any blue above the horizon. A sky of one flat colour passes, although the sky should be pale at the horizon and deeper above. The test also does not look out over each corner of the level in turn, so a fault towards one side can go unnoticed. Please make the tests confirm that the sky pales towards the horizon when seen from above each of the four corners, with no black pixels and no foreign colour above the horizon. The existing sky checks must stay as strict as they are today.

The sky test places the level's active camera at each view in its table, draws a frame and counts three things: pixels whose brightest channel is below 0x20, pixels clear of the horizon, and those among them that are not sky blue. Sky blue means that blue exceeds red by more than 0x10, blue is at least green, and red is above 0x20. These checks catch an uncleared picture and an object that covers the sky, and they should stay.

What they do not catch is a sky without a gradient. The comment above the test says the sky is pale blue at the horizon and deeper above, but each pixel is judged alone and the position of a pixel matters only for the 0.02 cut-off. Nothing compares the colour low in the picture with the colour high in it, so the sentence in the comment is a promise that the code does not test.

Take a sky that is 150 red, 190 green and 230 blue everywhere. Red is above 0x20, blue is more than 0x10 above red, and blue is not below green, so notSky stays 0. The brightest channel is 230, so black stays 0 as well. The test passes on a sky that is plainly wrong. With the new comparison, the mean red near the horizon is 150 and the mean red high up is also 150. A strict greater-than then fails, which is the answer I want.

The second weakness is the choice of directions. The last view in the table looks down past the edge towards negative y, and I believe the others leave part of the horizon, probably the west, out of sight. If the dome lost a segment there, the present views would probably still pass. Standing above each corner and looking diagonally outward is a simple way to cover all sides: the field of view is a quarter turn, so four diagonal views together go once around the horizon.

For the measure of paleness I use the red channel. A pale blue has a lot of red in it, and a deeper blue has less, whether it is more saturated or simply darker. A ratio of red to blue would miss a sky that only darkens, because both channels could fall together. Comparing means over two bands, rather than two single pixels, also keeps a small sparkle or rounding in the renderer from deciding the result.

The bands are defined by the sine of the ray's elevation, which RayRise already computes. The low band runs from 0.02, the existing cut-off, up to 0.1, and the high band starts above 0.35. The gap between them keeps the two means well apart. In a picture of 800 by 600, a level camera with a quarter-turn field of view has a scale of 400 pixels. In column 400, row 280 then has a rise of about 0.049 and falls in the low band, row 100 has a rise of about 0.45 and falls in the high band, and row 200, with about 0.24, counts only towards the general sky check.

A high band without pixels would leave its mean at 0, and then any horizon would look paler. The new test therefore also requires the high mean to be above zero. Since every pixel counted as sky must have red above 0x20, a zero there can only mean that the band is empty or that the sky checks have already failed. For a level view the top middle pixel has a rise of about 0.6 at 4:3 and about 0.49 at 16:9, so both of these shapes reach the high band.

I considered adding the corner views to the existing table and putting the gradient check into the same loop. That does not work well, because the comparison needs a view that contains both the horizon and the high sky. The view down past the edge is tilted downward and barely rises above the horizon, so the high band would be empty there. A condition to skip such views would hide the check when it matters. A separate test whose views all look out level can demand both bands without exceptions.

Two tests then need the same pixel count, so I move the loop into SurveySky, which returns a SkySurvey. The conditions for black, sky and notSky keep their limits and operators, and the existing test still demands 0 black pixels, more than a tenth of the picture as sky, and 0 pixels of another colour. The band sums are double, because a float sum over several hundred thousand pixels would start to round each addition noticeably.

The camera code needs the same treatment. LevelFrameCamera sets up the projection and a fixed position, and the sky test then overwrites the position and the direction. CameraLookingAt takes the position and the target directly, and LevelFrameCamera becomes a call to it with the same numbers as before: from (40, -30, 40) to (90, 50, 0). The field of view, the near distance of 1 and the far distance of 1000 are shared by all of them, so the level's reference view is the same camera.

Placing the active camera and running a frame also happens twice, once in Play and once in the sky test. Look now does this for both. It asks the level for its active camera on each call, which Play depends on because the cut scene's camera is active while the scene plays. The world draws first and ticks afterwards within a frame, so the view placed before the frame is the one in the picture, even if the camera moves during the tick.

One detail of Look needs care. An ASSERT inside a helper only leaves that helper, not its caller. If the camera were missing, Play would call Look again and again without level time advancing, and the loop would never end. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends Play or the test at the first failure, as the direct assertions do today.

The four cameras stand 5 metres inside the corners at a height of 30 metres. I take the level to span 0 to 200 in x and 0 to 100 in y, and its objects to be much lower than 30 metres; both are inferences that should be checked against the level's data. If they hold, nothing on the level rises above the horizon, and the lower half of the picture shows only what lies beyond the ground. The black check in these views therefore also covers the sky below the horizon on every side.

I keep the gradient check to a strict comparison and do not demand a certain difference, because I have no stated figure for how much paler the horizon is. It follows directly from the described look of the sky and would not break if someone retuned its colours. A flat or inverted sky fails, and the message gives both means. The trace names the corner, so a fault on one side is located at once.

@@ -1,6 +1,6 @@
 // The sample level's frames as a developer sees them: the sun's dynamic
-// shadows of the trees on the sand, and the level's frame kept as reference
-// pictures.
+// shadows of the trees on the sand, the sky behind the level and around it,
+// and the level's frame kept as reference pictures.
 
 #include "ai/Cameras.h"
 #include "ai/CutScene.h"
@@ -48,13 +48,20 @@
         ASSERT_NE(level, nullptr);
         while (level->GetLevelTime() < 3.0f)
         {
-            // The cut scene's camera is the active one while it plays.
-            auto* active = dynamic_cast<CGenericCam*>(level->GetActiveCamera());
-            ASSERT_NE(active, nullptr);
-            active->GetView() = camera;
-            StartedAppFixture::Frame(milliseconds);
+            ASSERT_NO_FATAL_FAILURE(Look(camera, milliseconds));
         }
         ASSERT_EQ(CCutScene::GetPlaying(), nullptr);
+    }
+    // One frame through the level's active camera, placed at the view given.
+    void Look(const CCameraView& camera, int milliseconds)
+    {
+        auto* level = dynamic_cast<CGameLevel*>(m_pWorld->GetCurrentLevelObject());
+        ASSERT_NE(level, nullptr);
+        // The cut scene's camera is the active one while it plays.
+        auto* active = dynamic_cast<CGenericCam*>(level->GetActiveCamera());
+        ASSERT_NE(active, nullptr);
+        active->GetView() = camera;
+        StartedAppFixture::Frame(milliseconds);
     }
     // The picture as it stands, shrunk for its reference.
     CPngPixels Picture()
@@ -107,18 +114,24 @@
 
 namespace
 {
-// The bench's view of the level: from the south-west and above.
-CCameraView LevelFrameCamera(float aspect)
+// A camera at the position looking at the target, a quarter turn wide.
+CCameraView CameraLookingAt(const CVector3& position, const CVector3& target, float aspect)
 {
     CCameraView camera;
     camera.m_XForm.SetIdentity();
-    camera.m_XForm.position = {40.0f, -30.0f, 40.0f};
-    camera.m_XForm.LookAt({90.0f, 50.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    camera.m_XForm.position = position;
+    camera.m_XForm.LookAt(target, {0.0f, 0.0f, 1.0f});
     camera.SetFieldOfView(std::numbers::pi_v<float> / 2.0f);
     camera.SetAspectRatio(aspect);
     camera.m_Near = 1.0f;
     camera.m_Far = 1000.0f;
     return camera;
+}
+
+// The bench's view of the level: from the south-west and above.
+CCameraView LevelFrameCamera(float aspect)
+{
+    return CameraLookingAt({40.0f, -30.0f, 40.0f}, {90.0f, 50.0f, 0.0f}, aspect);
 }
 
 // How far up the ray through the pixel's middle climbs for each unit along
@@ -132,11 +145,61 @@
     const CVector3 world = camera.m_XForm.RotateVector(view);
     return world.z / world.Length();
 }
+
+// What a picture shows of the sky.
+struct SkySurvey
+{
+    size_t pixels = 0; // the whole picture's
+    size_t black = 0;  // as good as black, anywhere in the picture
+    size_t sky = 0;    // clear of the horizon
+    size_t notSky = 0; // those of them that are not sky blue
+    // The mean red just above the horizon and high up (0 without such
+    // pixels): the paler a blue, the more red is in it.
+    double horizonRed = 0.0;
+    double highRed = 0.0;
+};
+
+SkySurvey SurveySky(const CCameraView& camera, const std::vector<uint32_t>& pixels, int width,
+                    int height)
+{
+    SkySurvey survey;
+    survey.pixels = pixels.size();
+    size_t horizon = 0, high = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+            const int red = int(pixel >> 16 & 0xFF);
+            const int green = int(pixel >> 8 & 0xFF);
+            const int blue = int(pixel & 0xFF);
+            survey.black += std::max({red, green, blue}) < 0x20 ? 1 : 0;
+            // Clear of the horizon, where the far ground meets it.
+            const float rise = RayRise(camera, width, height, x, y);
+            if (rise < 0.02f)
+                continue;
+            ++survey.sky;
+            survey.notSky += blue > red + 0x10 && blue >= green && red > 0x20 ? 0 : 1;
+            if (rise < 0.1f)
+            {
+                ++horizon;
+                survey.horizonRed += red;
+            }
+            else if (rise > 0.35f)
+            {
+                ++high;
+                survey.highRed += red;
+            }
+        }
+    survey.horizonRed /= double(std::max<size_t>(horizon, 1));
+    survey.highRed /= double(std::max<size_t>(high, 1));
+    return survey;
+}
 } // namespace
 
 // The level draws its sky in place of clearing the picture: wherever the
 // camera stands over the level and looks, the sky fills the view behind
-// the ground, pale blue at the horizon and deeper above. Beyond the
+// the ground, pale blue at the horizon and deeper above (the test after
+// this one compares the two). Beyond the
 // ground's edge a view down past it meets sky too, never the black of an
 // uncleared picture.
 TEST_F(SampleLevelPicture, TheSkyFillsTheViewBehindTheLevel)
@@ -154,41 +217,38 @@
         {"down past the edge", {100.0f, -10.0f, 30.0f}, {100.0f, -100.0f, -20.0f}},
     };
     Play(LevelFrameCamera(Aspect()), 100);
-    auto* level = dynamic_cast<CGameLevel*>(m_pWorld->GetCurrentLevelObject());
-    auto* active = dynamic_cast<CGenericCam*>(level->GetActiveCamera());
-    ASSERT_NE(active, nullptr);
-    const auto channel = [](uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); };
     for (const View& view : views)
     {
         SCOPED_TRACE(view.name);
-        CCameraView camera = LevelFrameCamera(Aspect());
-        camera.m_XForm.position = view.position;
-        camera.m_XForm.LookAt(view.target, {0.0f, 0.0f, 1.0f});
-        active->GetView() = camera;
-        StartedAppFixture::Frame(33);
-        const std::vector<uint32_t> pixels = Pixels();
-        size_t black = 0, sky = 0, notSky = 0;
-        for (int y = 0; y < m_Height; ++y)
-            for (int x = 0; x < m_Width; ++x)
-            {
-                const uint32_t pixel = pixels[size_t(y) * size_t(m_Width) + size_t(x)];
-                black += std::max({channel(pixel, 16), channel(pixel, 8), channel(pixel, 0)}) < 0x20
-                             ? 1
-                             : 0;
-                // Clear of the horizon, where the far ground meets it.
-                if (RayRise(camera, m_Width, m_Height, x, y) < 0.02f)
-                    continue;
-                ++sky;
-                notSky += channel(pixel, 0) > channel(pixel, 16) + 0x10 &&
-                                  channel(pixel, 0) >= channel(pixel, 8) &&
-                                  channel(pixel, 16) > 0x20
-                              ? 0
-                              : 1;
-            }
-        EXPECT_EQ(black, 0u) << "of " << pixels.size();
-        EXPECT_GT(sky, pixels.size() / 10) << "the view shows the sky";
-        EXPECT_EQ(notSky, 0u) << "of " << sky << " pixels above the horizon";
-    }
+        const CCameraView camera = CameraLookingAt(view.position, view.target, Aspect());
+        ASSERT_NO_FATAL_FAILURE(Look(camera, 33));
+        const SkySurvey survey = SurveySky(camera, Pixels(), m_Width, m_Height);
+        EXPECT_EQ(survey.black, 0u) << "of " << survey.pixels;
+        EXPECT_GT(survey.sky, survey.pixels / 10) << "the view shows the sky";
+        EXPECT_EQ(survey.notSky, 0u) << "of " << survey.sky << " pixels above the horizon";
+    }
+}
+
+// Looking out level from above each corner, a quarter turn at a time, goes
+// once around the horizon: on every side the sky is pale there and deeper
+// high up.
+TEST_F(SampleLevelPicture, TheSkyPalesTowardsTheHorizonAllAround)
+{
+    Play(LevelFrameCamera(Aspect()), 100);
+    for (const float x : {5.0f, 195.0f})
+        for (const float y : {5.0f, 95.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "out from (" << x << ", " << y << ")");
+            const CVector3 target = {x < 100.0f ? x - 100.0f : x + 100.0f,
+                                     y < 50.0f ? y - 100.0f : y + 100.0f, 30.0f};
+            const CCameraView camera = CameraLookingAt({x, y, 30.0f}, target, Aspect());
+            ASSERT_NO_FATAL_FAILURE(Look(camera, 33));
+            const SkySurvey survey = SurveySky(camera, Pixels(), m_Width, m_Height);
+            EXPECT_EQ(survey.black, 0u) << "of " << survey.pixels;
+            EXPECT_EQ(survey.notSky, 0u) << "of " << survey.sky << " pixels above the horizon";
+            EXPECT_GT(survey.highRed, 0.0) << "the view reaches the high sky";
+            EXPECT_GT(survey.horizonRed, survey.highRed) << "the horizon is the paler";
+        }
 }
 
 // The level's frame as a developer first sees it, from the south-west and
